In the menu code, a command without a keyboard shortcut still has to pass an empty pair of braces where its shortcuts would go. The zoom levels, the help topics, the website item and the About item do this, and nothing at the call says what the braces stand for. Only commands that have shortcuts should mention them, and there it should be obvious that they are shortcuts. This makes the menus easier to read and extend. Titles, item order, actions and shortcuts must stay as they are, and the shortcuts must keep working application-wide.

Every command in the View and Help menus is built through addCommand, which takes the menu, a title, a list of key sequences and the action to run. It passes the list to setShortcuts, sets the context to Qt::ApplicationShortcut, connects triggered to the action and returns the QAction. The list is a required parameter in third position, so each caller has to supply one whether or not the command has a shortcut.

Of the eight calls, four have nothing to supply: the zoom levels, the help topics, the website item and the About item. They write {} between the title and the lambda. A reader who meets that {} has to look up the signature to learn that it is an empty shortcut list and not, say, an empty icon or tooltip. The calls that do have keys are only a little better, because a braced list of QKeySequence values sits in the middle of the argument list without a name.

I want addCommand to take only what each command has, namely a menu, a title and an action. A caller with a shortcut then sets it on the returned QAction. This file already works that way for the About item, where the result is kept in about and setMenuRole is called on it. Using the same shape for zoomIn, zoomOut, actualSize and help means that a property belonging to one command is always set by name on that command.

The obvious alternative is to move the key list to the end and give it a default of an empty list. That removes the {} too, but the keys would then trail after a lambda, still unnamed, and the next optional property would invite another defaulted parameter. A second overload without the keys has a similar weakness, since it leaves two helpers to keep in step. QAction already has well-named setters, so I prefer to use them directly.

The shortcut context needs some care. It has to stay in addCommand, because a caller that sets a key could easily forget it, and the key would then have QAction's default window context. That would break F1 or the zoom keys when another window is active. With the context set inside the helper, it is in place before the caller assigns any key. The order of the two setters therefore reverses compared with today, but the final state of the action is the same, because QAction keeps the context and the key list as separate properties. A short comment above addCommand should state this division of work.

Zoom In is the one command with two sequences, so it needs setShortcuts with a list, and the order inside that list matters because the first entry is the primary shortcut. The others have a single key, for which setShortcut is the plainer call. For a non-empty sequence it leaves the action with a list of exactly that one entry, which is what the one-element list gives today.

Two items show that the results match. For Zoom In, shortcuts() today returns Ctrl++ followed by Ctrl+=, with the application context, and it returns the same two in the same order afterwards. For the 115 entry under Zoom Level, the present call passes {} and shortcuts() is empty; the new call passes no keys at all, shortcuts() is still empty, and choosing the item still runs setZoom(1.15). The difference lies in how the calls read, not in what the menus contain.

Callers are unaffected: the application's menu bar and the kit's menu test only use the populate functions, whose signatures do not change, and addCommand is a helper local to this file. A useful test would pin the full shortcuts() list of Zoom In, the single keys of Zoom Out, Actual Size and Help, and Qt::ApplicationShortcut on each of them. It should also check that a zoom level, a help topic, the website item and the About item have no shortcuts. The existing test probably covers part of this already, which I still have to check.

@@ -26,11 +26,12 @@
         emit KitEvents::shared().zoomChanged();
 }
 
-QAction* addCommand(QMenu* menu, const QString& title, const QList<QKeySequence>& keys,
-                    std::function<void()> action)
+// Adds an item that runs the action when chosen. It starts without a shortcut: a caller
+// whose command has one sets it on the returned item, and the context chosen here makes
+// it work in every window of the application.
+QAction* addCommand(QMenu* menu, const QString& title, std::function<void()> action)
 {
     QAction* a = menu->addAction(title);
-    a->setShortcuts(keys);
     a->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return a;
@@ -51,16 +52,18 @@
 
 void populateViewMenu(QMenu* menu)
 {
-    addCommand(menu, QStringLiteral("Zoom In"),
-               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-               [] { setZoom(QNZoom::value() + QNZoom::step); });
-    addCommand(menu, QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-               [] { setZoom(QNZoom::value() - QNZoom::step); });
-    addCommand(menu, QStringLiteral("Actual Size (100%)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-               [] { setZoom(1.0); });
+    QAction* zoomIn = addCommand(menu, QStringLiteral("Zoom In"),
+                                 [] { setZoom(QNZoom::value() + QNZoom::step); });
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = addCommand(menu, QStringLiteral("Zoom Out"),
+                                  [] { setZoom(QNZoom::value() - QNZoom::step); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* actualSize = addCommand(menu, QStringLiteral("Actual Size (100%)"),
+                                     [] { setZoom(1.0); });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QMenu* levels = menu->addMenu(QStringLiteral("Zoom Level"));
     for (const int level : QNZoom::levels())
-        addCommand(levels, QNZoom::levelTitle(level), {}, [level] { setZoom(level / 100.0); });
+        addCommand(levels, QNZoom::levelTitle(level), [level] { setZoom(level / 100.0); });
     // The zoom group closes with a divider, so whatever a host adds after it stands apart.
     menu->addSeparator();
 }
@@ -90,18 +93,19 @@
     if (!QNMRHelp::opener())
         QNMRHelpWindow::installOpener();
 
-    addCommand(menu, KitText::literal(QNMRKitHost::appName() + QStringLiteral(" Help")),
-               {QKeySequence(Qt::Key_F1)}, [] { QNMRHelp::show(std::nullopt); });
+    QAction* help = addCommand(menu, KitText::literal(QNMRKitHost::appName() + QStringLiteral(" Help")),
+                               [] { QNMRHelp::show(std::nullopt); });
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     menu->addSeparator();
     for (const QNMRHelpTopic& topic : QNMRHelp::allTopics()) {
         const QString id = topic.id;
-        addCommand(menu, KitText::literal(topic.title), {}, [id] { QNMRHelp::show(id); });
+        addCommand(menu, KitText::literal(topic.title), [id] { QNMRHelp::show(id); });
     }
     menu->addSeparator();
-    addCommand(menu, QStringLiteral("Quenmoor Softworks Website"), {},
+    addCommand(menu, QStringLiteral("Quenmoor Softworks Website"),
                [] { Opener::open(QNMRKitHost::creditURL()); });
     menu->addSeparator();
-    QAction* about = addCommand(menu, KitText::literal(QStringLiteral("About ") + QNMRKitHost::appName()), {},
+    QAction* about = addCommand(menu, KitText::literal(QStringLiteral("About ") + QNMRKitHost::appName()),
                                 [] { QNMRAboutWindow::show(); });
     about->setMenuRole(QAction::NoRole);
 }
